Setting K230R_SCREENSHOTS makes a UI test run save a picture at each SaveScreenshot call it reaches. Someone reworking one window has no way to ask for just that window's pictures: the others are shown, grabbed and overwritten too. Let a second variable, K230R_SCREENSHOT_NAMES, choose pictures by name, with several names and wildcards allowed. A picture that is not chosen should leave its window untouched. A name that matched nothing should be mentioned on stderr at the end of the run, without failing it. With the variable unset or blank, runs must save what they save today.

SaveScreenshot has a single switch today. It reads K230R_SCREENSHOTS, returns when that is empty, and otherwise goes straight on to ShowAndSettle, creates the folder and builds a file name from name. Nothing between the folder check and ShowAndSettle looks at name, so each call that is reached produces a picture. The tests pass names such as channel_grid, five_tone, five_tone_user_standard and main_window_english, so a run made to look at one dialog also replaces the pictures of unrelated windows in the same folder.

A GoogleTest filter narrows a run, but it selects tests rather than pictures. One has to know which test takes the picture, and a test may do far more than that. The picture name is what a person sees in the folder, so it is the natural thing to choose by. I therefore want a second environment variable beside the existing one, which keeps its meaning as the folder. Packing names into K230R_SCREENSHOTS itself would need a separator that a folder path can never contain, and it could change what existing values mean. A new parameter of SaveScreenshot would not help either, because the choice belongs to whoever starts the run and not to the test.

For matching, QDir already offers what I need, and the file already includes it. QDir::nameFiltersFromString splits a list at semicolons, or at blanks when there is no semicolon, and QDir::match compares a name with a wildcard pattern without regard to letter case. The whole name has to match, so five_tone selects only that picture, while five_tone* also selects five_tone_user_standard. Writing my own splitter and glob would add code and a syntax to explain for no gain.

Take K230R_SCREENSHOT_NAMES="five_tone*;channel_grid" with a folder set. At present the variable means nothing, so the calls for five_tone, channel_grid and main_window_english each save a picture. With the choice in place the first two still do, and the call for main_window_english returns before ShowAndSettle. The position of that return matters: an unchosen window is neither shown nor settled, so its test goes on exactly as it does when K230R_SCREENSHOTS is empty. The picture of the whole screen taken on a real display comes later in the same function, so it is skipped as well.

A filter brings one new trap, which is a misspelled name. With "chanel_grid" no picture is saved and nothing says why. So the choice remembers which patterns have not matched yet, and TearDown prints each of those to stderr, here as: K230R_SCREENSHOT_NAMES: no screenshot of this run matches "chanel_grid". I considered ADD_FAILURE, which SaveScreenshot uses when a file cannot be saved, but it would be wrong here. A run restricted to a few tests, or one process per test, can legitimately miss a pattern whose picture another test takes. The message is also held back when K230R_SCREENSHOTS is empty, since no picture is wanted then and every pattern would look unmatched.

Empty patterns need care. A value such as "channel_grid;" splits into channel_grid and an empty string. The empty string would match no name, yet it would be reported at the end as unmatched. I remove empty entries right after splitting. This also makes a value of blanks alone equal to an unset variable: no pattern remains, and every picture is taken as before.

The memory of unmatched patterns has to outlive a single SaveScreenshot call and be readable from TearDown, so one object is shared through a function-local static. It reads the variable on first use, which is early enough because the value is set before the program starts. TearDown still destroys the QApplication first; the report needs only strings and std::cerr. The file's opening comment should name the new variable. The header's comment on SaveScreenshot describes only K230R_SCREENSHOTS, and it stays correct while the new variable is unset.

No signature changes, so the calling tests compile as they are. A check by hand should pin down four cases with a folder set: the variable unset, one exact name, a wildcard covering both five_tone pictures, and a misspelled name that prints the message while the run still passes. An automated test would probably have to start the test program as a separate process, because the patterns are read once per process, and that seems too much for a convenience of this size.

@@ -2,7 +2,8 @@
  * Registers a test environment that creates the QApplication before the first test and destroys it
  * after the last, so the windows of each test share it. Each UiHarness then builds its own paths,
  * texts and tips on a fresh temporary folder. The free functions drive or capture a window and
- * report trouble as non-fatal test failures.
+ * report trouble as non-fatal test failures. Of the screenshots that K230R_SCREENSHOTS asks for,
+ * K230R_SCREENSHOT_NAMES may choose some by name (ScreenshotChoice).
  */
 #include "ui/ui_harness.h"
 
@@ -10,9 +11,11 @@
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace k230r {
@@ -25,6 +28,39 @@
     paths.configDir = folder.path() / "config";
     paths.stateDir = folder.path() / "state";
     return paths;
+}
+
+// Which screenshots a run saves: those whose name matches a pattern of K230R_SCREENSHOT_NAMES, such
+// as "five_tone*;channel_grid" (letter case does not count), or every one when it holds no pattern.
+class ScreenshotChoice {
+public:
+    ScreenshotChoice() : patterns_(QDir::nameFiltersFromString(qEnvironmentVariable("K230R_SCREENSHOT_NAMES"))) {
+        // A separator at the end, or two in a row, leaves an empty pattern.
+        patterns_.removeAll(QString());
+        unmatched_ = patterns_;
+    }
+
+    bool Takes(const QString& name) {
+        bool takes = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            if (!QDir::match(pattern, name)) continue;
+            takes = true;
+            unmatched_.removeAll(pattern);
+        }
+        return takes;
+    }
+    // The patterns no screenshot has matched so far.
+    const QStringList& Unmatched() const { return unmatched_; }
+
+private:
+    QStringList patterns_;
+    QStringList unmatched_;
+};
+
+// The one choice of the run, read from the environment on first use.
+ScreenshotChoice& ChosenScreenshots() {
+    static ScreenshotChoice choice;
+    return choice;
 }
 
 class QtApplicationEnvironment final : public ::testing::Environment {
@@ -45,7 +81,14 @@
         app_ = std::make_unique<QApplication>(argc, argv);
         QApplication::setApplicationDisplayName("K230R");
     }
-    void TearDown() override { app_.reset(); }
+    void TearDown() override {
+        app_.reset();
+        if (qEnvironmentVariableIsEmpty("K230R_SCREENSHOTS")) return;
+        // No failure: a run of some of the tests may lack the one that takes the screenshot.
+        for (const QString& pattern : ChosenScreenshots().Unmatched()) {
+            std::cerr << "K230R_SCREENSHOT_NAMES: no screenshot of this run matches \"" << pattern.toStdString() << "\"\n";
+        }
+    }
 
 private:
     std::unique_ptr<QApplication> app_;
@@ -82,6 +125,8 @@
 void SaveScreenshot(QWidget& window, std::string_view name) {
     const QString folder = qEnvironmentVariable("K230R_SCREENSHOTS");
     if (folder.isEmpty()) return;
+    // Before the window is shown: one not chosen stays as it is without K230R_SCREENSHOTS.
+    if (!ChosenScreenshots().Takes(Q(name))) return;
     ShowAndSettle(window);
     QDir().mkpath(folder);
     const QString file = QDir(folder).filePath(Q(name) + ".png");
